When the lottery wheel stops on a prize that can be doubled, the dialog offers taking it or doubling it with an advert, but neither button says how many items the player would get. Show the amount on both buttons: the single count on the plain one and the doubled count on the advert one. Players can then judge whether the advert is worth watching. Leave the caption and payouts as they are.

PrepareGetReward reads only rewardType from the winning entry of lotteryRewards. For types 3, 4, 5 and 8 it opens the double-get dialog with three fixed texts: "getReward" as the caption, "doubleGet" on the confirm button and "get" on the cancel button. The entry's rewardCount is never read here, so the dialog looks the same whether the prize is one item or ten. The player is asked to trade an advert for a larger prize without being told the size of either one.

The two amounts belong on the buttons, because each button stands for one of them. I considered putting a number in the caption, but a single number there would still leave the player to work out what doubling gives, and two numbers would need wording that the existing string keys probably do not offer. Appending " x" and the count to the translated label needs no new string resource and reads the same in any language. A small LabelWithCount helper beside the file's constants keeps both labels in one format.

For a winning entry with rewardType 3 and rewardCount 10, the present lines pass just the "doubleGet" and "get" texts. The new lines pass the same texts followed by " x20" and " x10". For an entry with rewardType 8 and rewardCount 1, the suffixes become " x2" and " x1". I keep the suffix for a count of one, since the comparison between the buttons is the point and a bare label next to " x2" would look like an omission. Prizes of other types do not enter this branch, so they get no dialog and no label.

The doubled figure has to match what the advert really pays. The online listener calls GetLotteryReward with 2 when the advert's grant arrives for this screen, so I name that factor kDoubleTimes and note in its comment where the real multiplier comes from. If that call ever passes another value, the label has to follow. The cancel callback grants with 1, which agrees with showing rewardCount unmultiplied. I take a reference to the winning entry, because type and count now both come from it. The callbacks capture only this, so the reference is not kept after the call. The labels are temporary strings, just as the resource texts probably are already, and ShowDoubleGetDialog takes them by const reference in the same way.

The caption, the set of types that get the dialog and both callbacks stay as they are. A test should put the wheel on a type 3 entry with a count of 10, call PrepareGetReward and check that the confirm label ends in " x20" and the cancel label in " x10". A second case with a count of 1 should pin " x2" and " x1". It still has to be checked on the dialog's template that the longest translation leaves room for the few extra characters.

@@ -25,9 +25,19 @@
 
 #include "engine/core/Random.h"
 
+#include <string>
+
 namespace {
 const char* const kMsgs[] = {"StartLotteryMsg", "CloseLotteryMsg", "ClickStartLotteryMsg"};
 constexpr const char* kDoublePlacement = "doubleGetReward";
+// Only for the dialog's label: the multiplier that is paid comes with the advert's grant, through
+// GetLotteryReward, and the two have to agree.
+constexpr int32_t kDoubleTimes = 2;
+
+// A button's text followed by the number of items that button pays, such as "Get x10".
+std::string LabelWithCount(const std::string& label, int32_t count) {
+    return label + " x" + std::to_string(count);
+}
 }  // namespace
 
 LotteryFrame::LotteryFrame(int id) : GUIFrame(id) {
@@ -123,11 +133,16 @@
 
 void LotteryFrame::PrepareGetReward() {
     if (lotteryRewardIdx < 0 || lotteryRewardIdx >= static_cast<int32_t>(lotteryRewards.size())) return;
-    const int32_t type = lotteryRewards[lotteryRewardIdx].rewardType;
+    const Reward& r = lotteryRewards[lotteryRewardIdx];
+    const int32_t type = r.rewardType;
     if (type == 3 || type == 4 || type == 5 || type == 8) {
         const StringResMgr& s = StringResMgr::Current();
+        // Each button shows its own amount, a count of 1 included, so that the player can compare
+        // the two before choosing the advert.
         UIUtil::ShowDoubleGetDialog(
-            s.GetMutiText("getReward"), s.GetMutiText("doubleGet"), s.GetMutiText("get"),
+            s.GetMutiText("getReward"),
+            LabelWithCount(s.GetMutiText("doubleGet"), kDoubleTimes * r.rewardCount),
+            LabelWithCount(s.GetMutiText("get"), r.rewardCount),
             [this] { OnConfirmDoubleGet(); }, [this] { GrantLotteryReward(1); });
         return;
     }
